When a stored diary row is almost what the model expects, the comparison reports an unexpected row and a missing entry as two unrelated lines, and the reader has to spot the deviating field by eye. Two masses that agree to 15 digits even print alike. An unexpected row that differs from a missing entry in a single field should name that field and both values.

The loop in `differences` turns each nonzero balance into a line of its own: a positive value becomes "missing" and a negative one "unexpected". Nothing relates the two sides, although one wrongly stored field always produces both, because the key covers profile, moment, product and mass together. As the lines follow key order, the two halves of such a pair can also end up far apart. The mass adds a second problem. `describe` prints it with up to 15 significant digits, while the keys hold the full double, so two keys can be distinct and still read the same.

Suppose the model expects "home | 2024-03-01 08:00:00.000 | Bread | 12.5 g" and the database holds the same row with mass 12. Today I get an "unexpected 1×" line ending in "12 g" and a "missing 1×" line ending in "12.5 g". With the new code the unexpected line also ends in "(near a missing entry: mass 12 instead of 12.5)". If the expected mass is 0.3 and the stored one is the result of 0.1 + 0.2, both lines currently end in "0.3 g" and seem to contradict each other. The addition then reads "mass 0.30000000000000004 instead of 0.3", which explains the failure.

I keep the comparison itself exact. Treating nearly equal masses as equal would quieten the second example, but it would also loosen the check. Printing more digits in `describe` would change the text of the existing lines and still leave the reader to pair them up. A helper that compares two keys field by field leaves `describe` alone, and `QLocale::FloatingPointShortest` gives distinct nonzero masses distinct text without the noise of a fixed 17 digits. Merging a pair into one line is also possible, but the counts on the two sides may differ, so I prefer to keep both lines and their counts.

The note appears only when exactly one field differs. If two or more differ, the rows may well be unrelated, and a guess would mislead. Only keys with a positive balance are candidates, so a row that already found its match is never named. When several missing entries qualify, the first in key order is used, which keeps the output the same on every run. The extra pass over the balance happens only for unexpected keys, so a comparison that agrees pays nothing for it.

The list is still empty when both sides agree, and missing lines keep their wording. The program checks pass the rows of the personal database to `differences`; they probably only print the lines on failure, but I still have to check that nothing matches the text of an unexpected line exactly. A test should pin down a deviating mass, a deviating moment, the 0.1 + 0.2 case, and a row with two deviating fields, which must get no note.

@@ -10,6 +10,7 @@
 
 #include "store/Sqlite.h"
 
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     return QStringLiteral("%1 | %2 | %3 | %4 g")
         .arg(std::get<0>(key), std::get<1>(key), std::get<2>(key))
         .arg(std::get<3>(key), 0, 'g', 15);
+}
+
+// Names the field in which a stored key departs from an expected one, with both values, e.g.
+// "mass 12 instead of 12.5"; empty unless exactly one field differs. The mass is written with as
+// many digits as it takes to tell it from any other double, since describe may round two alike.
+QString soleDifference(const Key &stored, const Key &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &field, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            fields << QStringLiteral("%1 %2 instead of %3").arg(field, found, wanted);
+    };
+    const auto mass = [](const Key &key) {
+        return QString::number(std::get<3>(key), 'g', QLocale::FloatingPointShortest);
+    };
+    compare(QStringLiteral("profile"), std::get<0>(stored), std::get<0>(expected));
+    compare(QStringLiteral("moment"), std::get<1>(stored), std::get<1>(expected));
+    compare(QStringLiteral("product"), std::get<2>(stored), std::get<2>(expected));
+    compare(QStringLiteral("mass"), mass(stored), mass(expected));
+    return fields.size() == 1 ? fields.first() : QString();
 }
 
 } // namespace
@@ -126,10 +147,21 @@
     for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
         // Example: two alike model entries and one matching stored row leave balance 1 and the
         // line "missing 1× …"; keys whose balance ends at zero give no line.
-        if (it.value() > 0)
+        if (it.value() > 0) {
             lines << QStringLiteral("missing %1× %2").arg(it.value()).arg(describe(it.key()));
-        else if (it.value() < 0)
-            lines << QStringLiteral("unexpected %1× %2").arg(-it.value()).arg(describe(it.key()));
+        } else if (it.value() < 0) {
+            QString line = QStringLiteral("unexpected %1× %2").arg(-it.value()).arg(describe(it.key()));
+            // A row with one wrong field shows up on both sides; the first missing entry in key
+            // order that is one field away explains it.
+            for (auto other = balance.cbegin(); other != balance.cend(); ++other) {
+                const QString field = other.value() > 0 ? soleDifference(it.key(), other.key()) : QString();
+                if (!field.isEmpty()) {
+                    line += QStringLiteral(" (near a missing entry: %1)").arg(field);
+                    break;
+                }
+            }
+            lines << line;
+        }
     }
     return lines;
 }
